When the check of the files named by the sample's pages fails, it prints only the bare path. Nothing says which page asks for it or which choices lead there, so the script has to be searched by hand. A background and an event picture whose tables give no file even share one message when their numbers match. A picture name also passes if only a sound of that name exists, and the reverse. A failure should say where the name first comes from and which table entry is empty, and a name should count only as its own kind of file.

The recorder walks the pages of each run and puts the game paths they name into `paths`, a `std::set<std::string>`. The test then checks that each path opens and prints the path when it does not. The check finds a missing file, but its output is a poor place to start a repair.

The cause is that the set keeps only the text of the path. The same recorder serves all three lists of choices, so by the time the paths are checked, the run, the page and the value that produced each one are gone. `pages` is incremented in `Record`, but it does not reach the failure message.

The second weakness is how an empty table entry is handled. `TableFile` builds a made-up path such as "pic/(no file for 7)" and relies on that path not opening. Backgrounds and event pictures both use the folder "pic", so background 7 and event picture 7 without a filename give exactly the same text. The set merges them, and the message names neither table.

The third weakness is in `Opens`. It tries one list of extensions for every path, with the picture and sound extensions mixed. A background "bg_school" that exists only as "pic/bg_school.ogg" passes today, although no picture reader can use it. The same holds for a voice whose only file is a ".png".

I turn `paths` into a `std::map` from the path to a short description of the place that names it. `emplace` leaves an existing key alone, so the description belongs to the first page that names the file. One place is enough to find the name in the script, and a list of all places would be long for music or a background that stays on screen for many pages. The membership check on the expected paths keeps working, because `std::map` has `contains` as well.

The description has three parts: the page number within the run, the choices made so far, and the path of the value inside the page node. I considered printing the whole list of choices given to the run, but that misleads for a page presented before the first menu, which every run shares. So `RunMenu` appends each answer to `taken`, and a page reports only what has really been answered by then. The repeated last choice, used once the list runs out, is recorded too.

A script label would be a more direct pointer than a page number. The player does hold the current frame, but the accessor for it is protected, and widening the player's interface for a test message is not worth it. The page number together with the choices can be followed by playing the sample, and the value's path says which part of the page to look at.

Page numbers only make sense if they restart with each run, so the per-run state needs one clear starting point. `BeginWay` sets the choices and resets `nextChoice`, `pages` and `taken`, while `paths` survives from run to run. The test used to assign two members by hand, and with four of them a forgotten one would quietly give wrong descriptions.

Empty entries move into a map of their own, `unnamed`, keyed by the project path that was looked up. Background 7 and event picture 7 become "bg/7/filename" and "cg/7/filename", which are distinct and can be searched for directly. Stands go through the same helper, so a stand name without a picture file gives "stand/…/stx" in place of another invented path. The test reports each entry of `unnamed` with `ADD_FAILURE`, so a page that asks for an empty entry fails the test as it does now.

Take a page that is the fourth of its run, presented after the choices 2 and 1, with "plane/bg/no" equal to 7 and no filename for it. At present the output is "pic/(no file for 7)". With the new code it is "bg/7/filename names no file, asked for by page 4 after choosing 2, 1, plane/bg/no". If the table does give a file but the archive lacks it, the path is followed by "named by" and the same kind of description.

For the extensions, `Opens` picks its list by the prefix "pic/". Pictures keep the empty extension and the five picture extensions, and every other path keeps the empty one, ".ogg" and ".wav". The empty extension has to stay in both lists, because a stand's name such as "pic/hana.stx" already carries its own. This is stricter than before, so it could in principle expose a misfiled file, but the sample's own files are probably all of the right kind, and a misfiled one is what the test should catch.

The voice cell needs care, since one value can hold several names joined by "＠". Each piece is recorded separately under the same value path, so two missing voices from one page produce two messages that point to the same place. The splitting itself stays as it is.

The descriptions appear only when something is missing, so a mistake in them would go unnoticed while the sample is complete. I therefore make `Record` public and give it hand-built pages in two new tests. The first records two joined voices, answers one menu, then records the page again with an overlay added. The voices must keep "page 1 before any choice, text/voice" and the overlay must read "page 2 after choosing 2, plane/overlap/name". After a further `BeginWay`, a new name must be back on page 1.

The second test gives a page background number 9999 and a stand called "nobody" in slot 3. I expect the sample's tables to hold neither, and an absent text reads as empty, so both must land in `unnamed` with their own value paths while `paths` stays empty. I do not assert how many pages or menus a run of the sample has, because that would tie the test to the story's length and not to the files it names.

@@ -10,10 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "data/cdb_node.h"
 #include "data/stream_mng.h"
 #include "platform/text/cp932.h"
 #include "scenario/scenario.h"
@@ -34,6 +35,7 @@
     KLIB_SC_SEQ_RESULT RunMenu(IKCDBNode* menu) override {
         const std::int32_t choice = choices.empty() ? 1 : choices[std::min(nextChoice, choices.size() - 1)];
         ++nextChoice;
+        taken += (taken.empty() ? "" : ", ") + std::to_string(choice);
         if (menu) menu->SetLong("result/id", choice);
         return 1;
     }
@@ -41,47 +43,77 @@
     IKScPlayer* player = nullptr;
     std::vector<std::int32_t> choices;
     std::size_t nextChoice = 0;
-    std::set<std::string> paths;
+    // The choices the current way has made so far.
+    std::string taken;
+    // Each path with the place that names it first.
+    std::map<std::string, std::string> paths;
+    // The project's entries the pages ask for that give no file, likewise.
+    std::map<std::string, std::string> unnamed;
+    // The pages of the current way.
     int pages = 0;
+
+    // The next run answers its menus with these choices; what earlier runs
+    // recorded stays.
+    void BeginWay(const std::vector<std::int32_t>& way) {
+        choices = way;
+        nextChoice = 0;
+        taken.clear();
+        pages = 0;
+    }
+    void Record(IKCDBNode& page) {
+        ++pages;
+        TableFile(page, "pic", "bg", "plane/bg/no");
+        TableFile(page, "pic", "cg", "plane/cg/no");
+        TableFile(page, "music", "music", "music/no");
+        const std::string overlay = Text(page, "plane/overlap/name");
+        if (!overlay.empty()) paths.emplace("pic/" + overlay, Place("plane/overlap/name"));
+        // Files that start together are joined by "＠".
+        const std::string voices = Text(page, "text/voice");
+        for (std::string::size_type begin = 0; !voices.empty();) {
+            const std::string::size_type end = voices.find("＠", begin);
+            paths.emplace("voice/" + voices.substr(begin, end == std::string::npos ? end : end - begin),
+                          Place("text/voice"));
+            if (end == std::string::npos) break;
+            begin = end + std::string("＠").size();
+        }
+        for (std::int32_t slot = 0; slot < 10; ++slot) {
+            const std::string cell = "plane/stand/" + std::to_string(slot) + "/name";
+            const std::string name = Text(page, cell);
+            if (name.empty() || name == "n") continue;
+            ProjectFile("pic", "stand/" + name + "/stx", cell);
+        }
+    }
 
 private:
     std::string Text(IKCDBNode& node, const std::string& path) {
         const char* text = node.GetString(path);
         return text ? text : "";
     }
-    void TableFile(const char* folder, const char* table, std::int32_t no) {
-        if (no <= 0) return;
-        IKCDBNode* project = player->GetScenarioNode();
-        const std::string file = Text(*project, std::string(table) + "/" + std::to_string(no) + "/filename");
-        paths.insert(std::string(folder) + "/" + (file.empty() ? "(no file for " + std::to_string(no) + ")" : file));
-    }
-    void Record(IKCDBNode& page) {
-        ++pages;
-        TableFile("pic", "bg", page.GetLong("plane/bg/no"));
-        TableFile("pic", "cg", page.GetLong("plane/cg/no"));
-        TableFile("music", "music", page.GetLong("music/no"));
-        const std::string overlay = Text(page, "plane/overlap/name");
-        if (!overlay.empty()) paths.insert("pic/" + overlay);
-        // Files that start together are joined by "＠".
-        const std::string voices = Text(page, "text/voice");
-        for (std::string::size_type begin = 0; !voices.empty();) {
-            const std::string::size_type end = voices.find("＠", begin);
-            paths.insert("voice/" + voices.substr(begin, end == std::string::npos ? end : end - begin));
-            if (end == std::string::npos) break;
-            begin = end + std::string("＠").size();
-        }
-        for (std::int32_t slot = 0; slot < 10; ++slot) {
-            const std::string name = Text(page, "plane/stand/" + std::to_string(slot) + "/name");
-            if (name.empty() || name == "n") continue;
-            const std::string stx = Text(*player->GetScenarioNode(), "stand/" + name + "/stx");
-            paths.insert("pic/" + (stx.empty() ? "(no stx for " + name + ")" : stx));
-        }
+    // The current page and its value at the path, for the failure messages.
+    std::string Place(const std::string& cell) const {
+        return "page " + std::to_string(pages) +
+               (taken.empty() ? " before any choice" : " after choosing " + taken) + ", " + cell;
+    }
+    // The file a project entry gives, asked for by the page's value at cell.
+    void ProjectFile(const char* folder, const std::string& entry, const std::string& cell) {
+        const std::string file = Text(*player->GetScenarioNode(), entry);
+        if (file.empty())
+            unnamed.emplace(entry, Place(cell));
+        else
+            paths.emplace(std::string(folder) + "/" + file, Place(cell));
+    }
+    void TableFile(IKCDBNode& page, const char* folder, const char* table, const char* cell) {
+        const std::int32_t no = page.GetLong(cell);
+        if (no > 0) ProjectFile(folder, std::string(table) + "/" + std::to_string(no) + "/filename", cell);
     }
 };
 
-// A game path opens as it is or with one of the extensions the readers try.
+// A game path opens as it is or with one of the extensions the readers of its
+// kind try: pictures under "pic/", sounds elsewhere.
 bool Opens(const std::string& path) {
-    for (const char* extension : {"", ".png", ".jpg", ".bmp", ".pgx", ".jgx", ".ogg", ".wav"})
+    const std::vector<const char*> pictures = {"", ".png", ".jpg", ".bmp", ".pgx", ".jgx"};
+    const std::vector<const char*> sounds = {"", ".ogg", ".wav"};
+    for (const char* extension : path.starts_with("pic/") ? pictures : sounds)
         if (OpenStreamByPath((path + extension).c_str()).IsValid()) return true;
     return false;
 }
@@ -153,8 +185,7 @@
     recorder->player = player.Get();
     // The park; the school, then the classroom or the roof.
     for (const std::vector<std::int32_t>& choices : {std::vector<std::int32_t>{1}, {2, 1}, {2, 2}}) {
-        recorder->choices = choices;
-        recorder->nextChoice = 0;
+        recorder->BeginWay(choices);
         ASSERT_EQ(player->StartNewGame("k19_kettle_trial"), S_OK);
         EXPECT_EQ(player->Run(recorder.Get()), S_OK);
     }
@@ -164,7 +195,42 @@
                              "music/bgm01", "voice/hana_001", "voice/hana_002", "voice/hana_003", "voice/hana_004",
                              "voice/hana_005"})
         EXPECT_TRUE(recorder->paths.contains(seen)) << seen;
-    for (const std::string& path : recorder->paths) EXPECT_TRUE(Opens(path)) << platform::Cp932ToUtf8(path);
+    for (const auto& [path, place] : recorder->paths)
+        EXPECT_TRUE(Opens(path)) << platform::Cp932ToUtf8(path) << ", named by " << place;
+    for (const auto& [entry, place] : recorder->unnamed)
+        ADD_FAILURE() << platform::Cp932ToUtf8(entry) << " names no file, asked for by " << place;
+}
+
+TEST_F(SampleGameNamesTest, ARecordedFileKeepsThePlaceThatNamesItFirst) {
+    ref_ptr<NameRecorder> recorder = ref_ptr<NameRecorder>::New();
+    recorder->player = player.Get();
+    ref_ptr<KLibCDBNode> page = ref_ptr<KLibCDBNode>::New();
+    recorder->BeginWay({2, 1});
+    page->SetString("text/voice", "hana_001＠hana_002");
+    recorder->Record(*page);
+    recorder->RunMenu(nullptr);
+    page->SetString("plane/overlap/name", "ov_petals");
+    recorder->Record(*page);
+    EXPECT_EQ(recorder->paths["voice/hana_001"], "page 1 before any choice, text/voice");
+    EXPECT_EQ(recorder->paths["voice/hana_002"], "page 1 before any choice, text/voice");
+    EXPECT_EQ(recorder->paths["pic/ov_petals"], "page 2 after choosing 2, plane/overlap/name");
+    // Another way counts its pages and choices afresh.
+    recorder->BeginWay({1});
+    page->SetString("text/voice", "hana_003");
+    recorder->Record(*page);
+    EXPECT_EQ(recorder->paths["voice/hana_003"], "page 1 before any choice, text/voice");
+}
+
+TEST_F(SampleGameNamesTest, AnEntryWithoutAFileIsRecordedWithItsPlace) {
+    ref_ptr<NameRecorder> recorder = ref_ptr<NameRecorder>::New();
+    recorder->player = player.Get();
+    ref_ptr<KLibCDBNode> page = ref_ptr<KLibCDBNode>::New();
+    page->SetLong("plane/bg/no", 9999);
+    page->SetString("plane/stand/3/name", "nobody");
+    recorder->Record(*page);
+    EXPECT_TRUE(recorder->paths.empty());
+    EXPECT_EQ(recorder->unnamed["bg/9999/filename"], "page 1 before any choice, plane/bg/no");
+    EXPECT_EQ(recorder->unnamed["stand/nobody/stx"], "page 1 before any choice, plane/stand/3/name");
 }
 
 TEST_F(SampleGameNamesTest, TheDirectorsAndTheStartUpsFilesAreInTheArchive) {
